The fuzz target feeds the exact reader nothing but the raw input bytes. Random bytes rarely spell a number lying exactly halfway between two neighbouring floating-point values, which is where a rounding mistake would show. The shortest texts it writes are compared with the library's but never read back. We want the target to derive texts for the reader from the values it already decodes. These are each finite value's shortest text, and halfway texts for single and double precision, together with texts just below and just above them. The single-precision overflow and underflow limits should be included.

The target has two halves that never meet. The reading half hands the raw input to ReadExactSingle and ReadExactDouble and compares the results with from_chars through SameReading. The writing half takes the first bytes as the bits of a double and a float and compares the texts of those values with the library's. No text made in the writing half ever reaches the reader.

That leaves the hardest part of the reader to luck. notation/exact_decimal.h promises rounding to the nearest value, a tie to the even one, and OutOfRange when a text rounds to infinity or when a nonzero value rounds to zero. A mistake there shows only on texts at or very close to a tie. For single precision such a text can run to over a hundred significant digits, and a mutator has little chance of assembling one byte by byte.

Nine zero bytes show the gap. They are not a decimal number, so at present they give the reader nothing useful, while the writing half compares the texts of zero and finishes. With the new checks the same bytes give a double tie of 4503599627370496.5, halfway between two neighbouring doubles. The correct result is 4503599627370496, the even one. The text ending in .4 must also give 4503599627370496, and the text ending in .51 must give 4503599627370497.

For single precision I can build the tie in double arithmetic. Two neighbouring floats have a sum that a double holds exactly, and so is half of it. Every such midpoint is a multiple of 2^-150, so the fixed format with 150 decimals writes it without rounding. LibraryText already does that conversion, so SingleTieText only has to find the neighbour and put the sign back.

Take the bits 0x3F800000, the float 1. The next float up is 1 + 2^-23, so the tie is 1.000000059604644775390625 followed by zeros. The tie and the text just below it read as 0x3F800000, and the text just above reads as 0x3F800001. Today this input only has the texts of 1 compared, and the reader never sees a number near that boundary.

Both ends of the float range need attention. From zero the next value is 2^-149, so the tie is 2^-150. It rounds to the even zero and must be reported as out of range, while the text just above must give the smallest subnormal. Above the largest finite float, nextafter returns infinity, and a midpoint with infinity is useless. I count that neighbour as 2^128, which puts the tie exactly where reading starts to overflow. Infinities and NaN have no meaningful tie, so the caller skips them with isfinite.

The same approach does not carry over to double, because the midpoint of two doubles needs one more bit than a double has. long double would hold it on some platforms and not on others, so I avoid it. Instead, DoubleTieText makes a 53-bit significand from the low 52 bits, doubles it and adds one, and divides by a power of two from 2^1 to 2^53. The integer part goes through to_string. The fraction has fewer than 54 bits, so it is an exact double, and LibraryText writes it in full.

This covers ties of positive doubles from 1 up to 2^53, not the whole double range. I accept that: the ends of the range would need big-integer arithmetic in the fuzz target itself, which would be a second implementation to trust. The single-precision ties already exercise the sign and both range limits.

A tie alone is not enough, because a reader that drops trailing digits could still get it right. Appending a 1 to the tie makes a text slightly above it, and both builders always produce a decimal point, so the extra digit never changes the scale. For the text below, OneUnitLess takes one unit from the last digit and borrows through zeros, passing over the point. Since a tie is never zero, the loop always finds a digit it can lower. I prefer this to nextafter on the midpoint, because it works on the text and so serves both precisions.

SameReadingAroundTie takes the reader as a function pointer, since it has three texts to convert, and leaves the comparison to SameReading. That keeps from_chars as the reference and the existing handling of out-of-range results. The property is reported with the tie text instead of the raw bytes, because the raw bytes say little about which number failed, and the fuzzer keeps the input anyway.

The shortest texts get a separate check. They are already compared with to_chars, but their promise is that they read back as the value, and ReadsBack states that directly: for a finite value, the reader must succeed and return the same bits, including the sign of a zero. Non-finite values return early, before the reader is called, because the grammar in the header has no text for them.

All of these properties should hold for the program as it stands, because they follow from the header's contract and from the agreement with the library. The cost is a few more conversions per input, on texts of about two hundred characters at most. Useful seeds would be the float bits of zero, of 1 and of the largest finite value, 0x7F7FFFFF. For the last one, the tie must be out of range and the text just below it must still give the largest finite float.

@@ -1,11 +1,13 @@
 // Fuzzes the exact decimal reading and writing against the C++ library's from_chars and to_chars:
-// the same value from every decimal text, the same text of every value.
+// the same value from every decimal text, the same text of every value. The reader also gets texts
+// made from values: their shortest texts, and the ties between two neighbouring values.
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,42 @@
   return ec == std::errc() ? std::string(buffer, end) : "?";
 }
 
+// The exact text halfway between the finite value and its neighbour away from zero. The neighbour
+// of the largest value counts as 2^128: halfway to it, reading turns to infinity.
+std::string SingleTieText(float value) {
+  const float low = std::fabs(value);
+  const float high = std::nextafter(low, std::numeric_limits<float>::infinity());
+  const double next = std::isinf(high) ? 0x1p128 : double{high};
+  const double tie = std::copysign((double{low} + next) / 2, double{value});
+  return LibraryText(tie, 150);  // a multiple of 2^-150: 150 decimals hold it whole
+}
+
+// The exact text halfway between two neighbouring doubles: the low 52 bits make a significand,
+// and the odd number one bit longer is divided by 2^places (places from 1 to 53).
+std::string DoubleTieText(uint64_t bits, int places) {
+  const uint64_t significand = (uint64_t{1} << 52) | (bits & ((uint64_t{1} << 52) - 1));
+  const uint64_t odd = 2 * significand + 1;
+  const uint64_t rest = odd & ((uint64_t{1} << places) - 1);
+  const double fraction = std::ldexp(static_cast<double>(rest), -places);
+  return std::to_string(odd >> places) + LibraryText(fraction, places).substr(1);
+}
+
+// The text of a number other than zero, without exponent, brought one unit of its last digit
+// nearer to zero.
+std::string OneUnitLess(std::string text) {
+  for (size_t pos = text.size(); pos-- > 0;) {
+    if (text[pos] == '.') {
+      continue;
+    }
+    if (text[pos] != '0') {
+      --text[pos];
+      break;
+    }
+    text[pos] = '9';
+  }
+  return text;
+}
+
 // Whether from_chars and the exact reader agree on the text: the same failure, the same bits.
 template <class T, class Bits>
 bool SameReading(std::string_view text, const Converted<T>& exact) {
@@ -34,6 +72,25 @@
   if (ec != std::errc() || end != text.data() + text.size()) {
     return true;  // not a whole decimal number: the conversion never passes it on
   }
+  return exact.ok() && std::bit_cast<Bits>(value) == std::bit_cast<Bits>(exact.value);
+}
+
+// Whether they agree on the tie (a text with a point) and on texts just below and just above it.
+template <class T, class Bits>
+bool SameReadingAroundTie(const std::string& tie, Converted<T> (*read)(std::string_view)) {
+  const std::string below = OneUnitLess(tie);
+  const std::string above = tie + '1';
+  return SameReading<T, Bits>(tie, read(tie)) && SameReading<T, Bits>(below, read(below)) &&
+         SameReading<T, Bits>(above, read(above));
+}
+
+// Whether the exact reader gets a finite value back from its shortest text, bit for bit.
+template <class T, class Bits>
+bool ReadsBack(T value, Converted<T> (*read)(std::string_view)) {
+  if (!std::isfinite(value)) {
+    return true;  // no decimal text
+  }
+  const Converted<T> exact = read(ShortestText(value));
   return exact.ok() && std::bit_cast<Bits>(value) == std::bit_cast<Bits>(exact.value);
 }
 
@@ -81,7 +138,8 @@
     CHECK_PROPERTY((SameReading<float, uint32_t>(text, ReadExactSingle(text))), text);
     CHECK_PROPERTY((SameReading<double, uint64_t>(text, ReadExactDouble(text))), text);
   }
-  // The first bytes as the bits of a double and of a float, the next as a number of decimals.
+  // The first bytes as the bits of a double and of a float, the next as a number of decimals, of
+  // significant digits and of binary places.
   if (size >= 9) {
     uint64_t bits = 0;
     std::memcpy(&bits, data, sizeof bits);
@@ -96,12 +154,23 @@
     CHECK_PROPERTY(LibraryText(single, decimals) == ExactFixedText(single, decimals), text);
     CHECK_PROPERTY(LibraryText(dbl, -1) == ShortestText(dbl), text);
     CHECK_PROPERTY(LibraryText(single, -1) == ShortestText(single), text);
+    CHECK_PROPERTY((ReadsBack<double, uint64_t>(dbl, ReadExactDouble)), text);
+    CHECK_PROPERTY((ReadsBack<float, uint32_t>(single, ReadExactSingle)), text);
     char buffer[64];
     const int digits = 1 + data[8] % 12;
     const auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, single, std::chars_format::general, digits);
     CHECK_PROPERTY(
         std::string(buffer, ec == std::errc() ? end : buffer) == GeneralText(single, digits), text);
+    // The input itself hardly ever spells a tie, where the rounding is decided.
+    if (std::isfinite(single)) {
+      const std::string single_tie = SingleTieText(single);
+      CHECK_PROPERTY((SameReadingAroundTie<float, uint32_t>(single_tie, ReadExactSingle)),
+                     single_tie);
+    }
+    const std::string double_tie = DoubleTieText(bits, 1 + data[8] % 53);
+    CHECK_PROPERTY((SameReadingAroundTie<double, uint64_t>(double_tie, ReadExactDouble)),
+                   double_tie);
   }
   return 0;
 }
